While a task runs, the successes it counts do not reach the task store unless a file fails or every file is final. If the program dies halfway, or a sent task is stopped or still running at exit, the stored summary can show far fewer finished files than there were. Refreshing a stopped task can then set its counters back on the screen.

The stored counters should follow a running task within a few seconds as statuses come in, and be current when it is stopped or the engine shuts down, without a write per batch. A task's status time should match its latest status write.

The gap starts in `applyBatch`. After `recount(*e)` the counters in memory are right, but `storeStatus` is called only under `if (failure)`. A batch that brings only successes changes the entry and the screen and leaves the store as it was. The other write on this path is in `finishIfDone`, which returns early while any file is neither done nor failed. The comment in `applyTask` says the same: successes are written when the task ends.

That matters as soon as a task does not end by itself. `stopTask` cancels the run, sorts the files and tells the listeners, but it writes no summary. `applyTask` then keeps the counters in memory only for a running task. For a stopped one, a refresh replaces the whole record, including `task.status`, with what the store holds. The destructor does take counters from the store for `tasksWithResults()`, but by its declaration that set holds tasks whose final status was committed. The session reports sent tasks through `updateFileStatus`, which goes to `m_committer.update` and not to `commit`, so they are probably not in that set.

Take a sent task of 10 files in which 6 finish over 12 seconds without a failure, and the user then stops it. Today the store still holds the summary from before those successes, presumably 0 written when the run began, and a refresh puts that 0 on the screen. With the change, the stop queues a write of 6 successes. A refresh asked for afterwards reads the store on the same queue thread, after that write, so it finds 6.

The simplest cure would be to call `storeStatus` in every batch. Batches that hold final statuses may come as little as 100 ms apart, so a task of many small files would replace its summary file up to ten times a second on the thread that also loads and removes tasks. I prefer a spacing of 5 seconds, held in `kCountersSpacingSeconds`. A crash then costs a few seconds of counting, which is a fair price for a summary. Failures keep their immediate write, because the error text goes with them.

Spacing needs the time of the last write, and the task record already has a field with that meaning: `status_time` is documented as the time the status was last written. At present `finishIfDone` sets it beside its own write, while the failure write in `applyBatch` does not. I move the assignment into `storeStatus`, so that each queued write dates the entry and `finishIfDone` only has to call it. The listeners notice one thing: `status_time` now also moves while a task runs and when it is stopped, not just when it ends. That agrees with what the field is documented to mean.

The check sits in a small helper, `statusWriteDue`, which takes the current time as an argument. With `status_time` at 1000, a batch at 1003 gives an age of 3 and writes nothing, while one at 1005 gives 5 and writes. Because `status_time` is wall-clock time, the clock can be set back. At 990 the age is -10, and I treat a negative age as due, since otherwise nothing would be written until the clock caught up. I do not also require that the counters changed in this batch. If a file ends at second 3 and only progress of a large file follows, the next batch after the spacing must still carry that earlier success to the store.

The periodic write applies to running tasks only. `cancelTask` is meant for a task about to be removed, and a late batch should not write successes into a folder that may already be gone. For the same reason the write on stop belongs in `stopTask` and not in `cancelTask`. It also depends on the task having run, so stopping an idle task leaves its summary and its time alone.

Spacing the writes means that the last few seconds may be unwritten at shutdown, so the destructor has to cover them. After the committer has finished, it passes the counters of the tasks still running to `storeStatus`. The queue ignores new work once it is stopping, but the status is still kept in `m_unwritten`, and the existing `writeStatuses()` call writes it. `storeCounters` comes after that, so a received task whose stored file statuses are newer than the entry still gets the counters taken from them.

In `applyTask`, a running task already keeps its own `status` on a refresh, and I let it keep `status_time` as well. A record read just before a pending write would otherwise bring back an older time and make the next write come early. The comment there has to change too, since successes no longer wait for the end of the task.

A test should start a sent task of several files, apply a batch with some successes, stop it, drain the queue and expect those successes in the store and after `refreshTask`. A second test should destroy the engine while such a task runs and read the summary back. A third should check that a success applied right after the start is not written at once, while a failure is.

@@ -11,6 +11,24 @@
 #include <chrono>
 
 using namespace engineparts;
+
+namespace {
+
+// A running task's counters are written this often at most while its files
+// end one after another: a crash loses a few seconds of them, and the queue
+// thread does not replace the same small file with every batch.
+constexpr int64_t kCountersSpacingSeconds = 5;
+
+// Whether the task's status was last written long enough before now to be
+// written again.
+bool statusWriteDue(const TransferTask &task, int64_t now)
+{
+    const int64_t age = now - task.status_time;
+    // Negative when the clock was set back: it may take hours to catch up.
+    return age < 0 || age >= kCountersSpacingSeconds;
+}
+
+} // namespace
 
 int TaskEntry::fileIndex(const std::string &fid) const
 {
@@ -43,8 +61,13 @@
     // counters are taken from the store.
     m_durable.stop();
     m_committer.finish(std::chrono::steady_clock::now() + kStopBound);
-    // The queue thread is gone: the statuses it had not written yet are
-    // written here, before the counters are taken from the store.
+    // Tasks still running may have counted successes since their last write.
+    for (const auto &[key, e] : m_entries) {
+        if (e.running())
+            storeStatus(key, e.task.status);
+    }
+    // The queue thread is gone: these statuses and those it had not written
+    // yet are written here, before the counters are taken from the store.
     writeStatuses();
     storeCounters(m_committer.tasksWithResults());
     m_entries.clear();
@@ -155,9 +178,12 @@
         return;
     }
     // The stored counters lag behind a running task's own (successes are
-    // written when it ends), so a running task keeps its counters.
-    if (e->running())
+    // written every few seconds, and when it stops or ends), so a running
+    // task keeps its counters and the time of their last write.
+    if (e->running()) {
         task.status = e->task.status;
+        task.status_time = e->task.status_time;
+    }
     e->task = task;
     if (m_events.taskChanged && !quiet)
         m_events.taskChanged(key);
@@ -391,6 +417,10 @@
 
 void TaskEngine::storeStatus(const TaskKey &key, const TransferTaskStatus &status)
 {
+    // What the status file's time says after a restart; it also spaces the
+    // writes of a running task's counters.
+    if (TaskEntry *e = findEntry(key))
+        e->task.status_time = nowSeconds();
     std::lock_guard<std::mutex> lock(m_statusMutex);
     m_unwritten[key] = status;
     if (m_writeQueued)
@@ -432,7 +462,11 @@
     TaskEntry *e = findEntry(key);
     if (!e)
         return;
+    const bool ran = e->running();
     cancelTask(key);
+    // The successes counted since the last write are not in the store yet.
+    if (ran)
+        storeStatus(key, e->task.status);
     sortFiles(e->files);
     if (m_events.taskChanged)
         m_events.taskChanged(key);
@@ -502,7 +536,11 @@
     }
     // Counted from the files, so a file reported final twice counts once.
     recount(*e);
-    if (failure)
+    // A failure is written at once, successes now and then while the task
+    // runs. Whether this batch changed the counters does not matter: an
+    // earlier one may have, too soon after the last write. A task that no
+    // longer runs may be about to leave the store.
+    if (failure || (e->running() && statusWriteDue(e->task, nowSeconds())))
         storeStatus(key, e->task.status);
     finishIfDone(key, *e);
     if (m_events.taskChanged)
@@ -517,8 +555,7 @@
     const bool ended = entry.running();
     if (ended)
         setRunning(entry, false);
-    entry.task.status_time = nowSeconds(); // what the status file's time says after a restart
-    storeStatus(key, s);
+    storeStatus(key, s); // sets the task's status_time as well
     sortFiles(entry.files);
     if (m_events.taskChanged)
         m_events.taskChanged(key);
